The test `SaveFailsLikeTheShell` describes its two failures in a table whose `inject` flag switches the setup inside a shared loop. A reader has to match the flag, the comment and the row to learn why each save fails. Make each failure state its own setup, path and expected message together, and keep the existing checks, so that the test reads plainly and is easier to extend.

`SaveFailsLikeTheShell` covers two ways in which Save can fail: the folder does not exist, or the call is answered with an injected access-denied result. Both run through a loop over a `Case` table, and the only difference in setup is the `inject` flag, which the loop body tests before it creates the shortcut. The checks really are shared, but the setup is not. The flag says that something is injected, while what is injected stands further down. A three-line comment then explains which row does what, which shows that the table does not explain itself.

I want to keep the shared checks in one place and write the two setups out. A local lambda, `expectSaveFails`, takes the link and the expected text, creates the shortcut, calls Save and checks the outcome. Each failure becomes a small block with its own `SCOPED_TRACE`. The missing-folder block only calls the lambda, and the other block calls `sim.inject` first. I considered storing an optional fault in the table instead of the flag, but the loop would still need a branch for one row out of two. Two separate `TEST_F` bodies would also work, but the common checks would then have to move into the fixture, and the present test name would go.

The inputs and expectations do not change. For `root / "missing" / "a.lnk"`, the table today carries `inject` as false, so no fault is planned, and the error text must be "The system cannot find the path specified." With the lambda, the same path and text are the two arguments of the call. For `root / "a.lnk"`, the flag is true today, so `Invoke(Save)` is made to answer `kEAccessDenied` and the text must be "Access is denied." In the new form the injection stands directly above the call that expects this text.

The order of the two blocks matters. The fault sets no `occurrence`, and its default of 0 means every call of that name. Once it is planned, each later Save on this `sim` gets the access-denied answer, so the missing-folder block has to run first. The table already has this order, but nothing there says that it is required, so I will put that in a comment beside the injection.

One detail of control flow differs. A failed `ASSERT_NE` or `ASSERT_FALSE` in the loop leaves the whole test, whereas in the lambda it leaves only the lambda, so the second block still runs. That is harmless, because each block creates its own shortcut, and a broken run then reports on both failures. The lambda returns nothing, as the fatal assertions require. The traces stay because a failure inside the lambda points at the same line for both blocks. The final check that `wscript->saved()` is empty still runs after both saves.

@@ -81,30 +81,26 @@
 }
 
 TEST_F(WScriptStandin, SaveFailsLikeTheShell) {
-    struct Case {
-        const char* label;
-        fs::path link;
-        bool inject;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"folder missing", root / "missing" / "a.lnk", false, "The system cannot find the path specified."},
-        {"injected", root / "a.lnk", true, "Access is denied."},
-    };
     auto shell = shellDispatch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Only the second case injects a fault, an access-denied result on the Save invocation;
-        // the first fails because its folder does not exist. Neither writes a file, so saved()
-        // stays empty after both.
-        if (c.inject) sim.inject({.call = "Invoke(Save)", .hr = standin::kEAccessDenied});
-        auto shortcut = createShortcut(*shell, c.link);
+    const auto expectSaveFails = [&](const fs::path& link, const std::string& error) {
+        auto shortcut = createShortcut(*shell, link);
         ASSERT_NE(shortcut, nullptr);
         const auto saved = platform::callMethod(sim, *shortcut, "Save");
         ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().text(), c.error);
-        EXPECT_FALSE(fs::exists(c.link));
+        EXPECT_EQ(saved.error().text(), error);
+        EXPECT_FALSE(fs::exists(link));
+    };
+    {
+        SCOPED_TRACE("folder missing");
+        expectSaveFails(root / "missing" / "a.lnk", "The system cannot find the path specified.");
     }
+    {
+        SCOPED_TRACE("injected");
+        // The fault answers every Save from here on, so this block comes last.
+        sim.inject({.call = "Invoke(Save)", .hr = standin::kEAccessDenied});
+        expectSaveFails(root / "a.lnk", "Access is denied.");
+    }
+    // Neither save wrote a file, so none is listed.
     EXPECT_TRUE(wscript->saved().empty());
 }
 
